Sample files are lost when their path contains a "|". The stored sample list is cut at every bar, so a sample named "a|b.txt" is never added, and a program folder with a bar in its name yields no samples at all. A folder whose path is the part before the bar can even end up in the input list. Every stored sample file that still exists should be added under its full path, bar included, and folders should never be added. Lists already in users' settings must keep working, and the stored format must not change.

The stored list is plain concatenation. storeSampleList puts a '|' between two entries, and each entry is the folder, the separator and the file name. Nothing marks a bar that belongs to the folder or to the name. storedSamplePaths then calls list.find('|', start) and ends a path at the first bar it meets. On a platform where '|' is an ordinary character in file names, the writer can therefore produce a list that the reader takes apart wrongly.

The simplest example is a samples folder /opt/app/Samples with the files "a|b.txt" and "c.txt". The list is "/opt/app/Samples/a|b.txt|/opt/app/Samples/c.txt". The present loop returns three paths: "/opt/app/Samples/a", "b.txt" and "/opt/app/Samples/c.txt". Normally only the last one exists, so addSampleFiles adds "c.txt" and silently passes over the other sample. Because one path exists, noneOfTheSamplesExists is false and the list is not rebuilt either.

A bar in the folder is worse. With /opt/app|2/Samples/x.txt the loop yields "/opt/app" and "2/Samples/x.txt". If neither exists, addSampleFiles rebuilds the list, gets the same text, cuts it the same way and adds nothing. storeSampleListIfMissing reaches the same verdict and rebuilds as well, so the start-up check rewrites an already correct list each time it runs.

If /opt/app does exist as a folder, the outcome changes again. fileSystem.exists is true for any entry, folders included, so the list counts as having a living sample and "/opt/app" itself is appended to the input list. The user asks for samples and gets a folder. This means the existence test is part of the same defect: once pieces of a path are being judged, the question has to be whether a piece is a file. fileExists asks exactly that, since it is documented as an existing entry that is not a folder.

I considered changing the writer, for example by escaping the bar or choosing another separator. That would change what the setting holds, and lists that users already have would need a second way of reading. It would also be unnecessary, because the information is there: the file system can say which reading of the text is the right one. I also rejected leaving such names out of the list in storeSampleList, because the sample would still be lost.

So the reader resolves the ambiguity. From a given start it tries the text up to the first bar, then up to the next bar, and so on to the end of the list, and keeps the longest text that leads to a file. For the first example the candidates are "/opt/app/Samples/a", "/opt/app/Samples/a|b.txt" and the whole list. Only the second is a file, so it becomes the path, and reading continues with "/opt/app/Samples/c.txt". Both samples are found.

Taking the longest match rather than the first matters when "a" and "a|b.txt" both exist in the folder. The list then holds ".../a|.../a|b.txt". A first-match rule would read "a" twice and leave "b.txt" over as a stray piece. With the longest match, the first start gives "a", because joining it to the text that follows names no file in practice, and the second start gives "a|b.txt". A false join would need a folder whose name ends in a bar and which contains the whole next path beneath it, and I accept that.

When no candidate is a file, reading moves past the first bar only, which is what the present loop does. That is important for a deleted sample whose path contains a bar. With "/opt/app|2/Samples/gone.txt|/opt/app|2/Samples/b.txt" the pieces of the missing sample are passed over one at a time, and the start eventually reaches the second "/opt/app", from where the full path of "b.txt" is found. Skipping further on a failure could swallow a sample that is still there.

The ends of the list need care. In "a||b" the empty text between the bars leads to no file and is simply passed over. A trailing bar is tried both ways, so a last sample whose name ends in "|" is found too, since the candidate that runs to list.size() includes that bar. The search from end + 1 starts at most at list.size(), which find accepts, and taking the minimum of its result and list.size() turns npos into the end of the list.

Trying several ends costs more existence tests. For n stored paths without bars of their own it is at most n(n+1)/2 tests, so 20 samples need 210. That is acceptable for a start-up check or a button press, but it should not grow without limit. A candidate longer than kMaxPathLength cannot be a path the platform accepts, so the search stops there. The first candidate is always tried, whatever its length, so a path that is read correctly today is not refused because of the bound.

Since the reader now has to ask the file system anyway, it makes sense for it to return only the paths that lead to files. noneOfTheSamplesExists then becomes a check that this collection is empty, and the loop in addSampleFiles no longer needs a test of its own. One distinction must survive: addSampleFiles deliberately does not rebuild an empty stored list, while storeSampleListIfMissing does. The result therefore also says whether the setting names anything at all, which is simply whether the unscrambled text is non-empty.

Callers keep the functions they use. The window's start-up code calls storeSampleListIfMissing, and the button handler goes through loadSampleFiles; neither signature changes. The setting is written exactly as before, so a list stored earlier with bars in its paths is read correctly without a rebuild. The scrambling and the question about opening the folder are not involved.

One difference goes beyond bars: a stored path that has since become a folder is no longer added, and no longer counts as a surviving sample. If it was the only thing left of the list, the list is rebuilt. I think that is right, because the input list is meant to receive sample files, and it follows from asking the right question in one place. A link to a file still counts, because the existence tests follow links.

Tests should pin down a sample named "a|b.txt" beside "c.txt", with both full paths added in order, and the pair "a" and "a|b.txt". A program folder containing a bar should be tried with and without a folder at the part before the bar, checking that only the sample file arrives. A deleted sample with a bar ahead of a living one should not hide the latter. Finally, the start-up check should leave a valid list with bars unwritten, and an empty stored list should still add nothing when the button is pressed.

@@ -1,10 +1,10 @@
 /*
  * Keeps a scrambled, "|"-separated list of sample file paths in the settings and adds those files
  * to the input list. storeSampleList builds the list from the files of the samples folder under
- * the program folder, scrambles it and writes it. storedSamplePaths reads the setting back and
- * unscrambles it. If none of the stored files exist, the list is rebuilt before it is used. Each
- * existing path not yet listed is appended, and then the user is asked whether to open the samples
- * folder.
+ * the program folder, scrambles it and writes it. storedSamples reads the setting back, unscrambles
+ * it and finds the paths that lead to files, also where a path holds a "|" of its own. If none of
+ * the stored files exist, the list is rebuilt before it is used. Each file found that is not yet
+ * listed is appended, and then the user is asked whether to open the samples folder.
  */
 #include "filelist/samples.h"
 
@@ -22,6 +22,7 @@
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace delimora {
@@ -55,31 +56,58 @@
     return fileSystem.programFolder() + kPathSeparator + std::string(kSamplesFolderName);
 }
 
-std::vector<std::string> storedSamplePaths(const SettingsStore& settings, EventPump& events)
+// What the stored list holds: whether it names anything at all, and those of its paths that lead
+// to a file, in stored order.
+struct StoredSamples {
+    bool anyNamed = false;
+    std::vector<std::string> files;
+};
+
+// The position of the first "|" at or after `from`, or the end of the list when none follows.
+std::size_t barOrEnd(const std::string& list, std::size_t from)
+{
+    return std::min(list.find('|', from), list.size());
+}
+
+// The end of the file path that begins at `start`; none when no file path begins there. A "|" can
+// stand between two paths or belong to a folder or file name, so the text up to each bar is tried
+// and the longest that leads to a file is taken: with the files "/s/a" and "/s/a|b" the list
+// "/s/a|/s/a|b" gives both, where the shortest would give "/s/a" twice.
+std::optional<std::size_t> endOfFilePath(const FileSystem& fileSystem, const std::string& list,
+                                         std::size_t start)
+{
+    std::optional<std::size_t> longest;
+    std::size_t end = barOrEnd(list, start);
+    // The text up to the first bar is always tried; joining more stops at the longest path the
+    // platform accepts, so that a long list is not tried to its end from every start.
+    do {
+        if (fileSystem.fileExists(list.substr(start, end - start)))
+            longest = end;
+        if (end == list.size())
+            break;
+        end = barOrEnd(list, end + 1);
+    } while (end - start <= kMaxPathLength);
+    return longest;
+}
+
+StoredSamples storedSamples(const FileSystem& fileSystem, const SettingsStore& settings,
+                            EventPump& events)
 {
     // A list never stored reads empty and names no file.
     const std::string list =
         unscrambleText(readSetting(settings, setting::kSampleList), kSampleListScrambleKey, events);
-    std::vector<std::string> paths;
+    StoredSamples stored;
+    stored.anyNamed = !list.empty();
     std::size_t start = 0;
-    // "a|b" gives two paths and "a|" gives just "a", since the loop stops at the end; "a||b" keeps
-    // an empty path between them.
     while (start < list.size()) {
-        std::size_t end = list.find('|', start);
-        if (end == std::string::npos)
-            end = list.size();
-        paths.push_back(list.substr(start, end - start));
-        start = end + 1;
+        const std::optional<std::size_t> end = endOfFilePath(fileSystem, list, start);
+        if (end)
+            stored.files.push_back(list.substr(start, *end - start));
+        // Where no file path begins, only the text up to the next bar is passed over, so that a
+        // sample that is gone never hides one behind it.
+        start = end.value_or(barOrEnd(list, start)) + 1;
     }
-    return paths;
-}
-
-// A list whose files are all gone was stored by another copy of the program, or by this one
-// before it was installed where it is now: it is built again from this program's own samples.
-bool noneOfTheSamplesExists(const FileSystem& fileSystem, const std::vector<std::string>& paths)
-{
-    return std::none_of(paths.begin(), paths.end(),
-                        [&](const std::string& path) { return fileSystem.exists(path); });
+    return stored;
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
     std::string list;
     // Only names the search found that lead to a file are stored, each joined to the folder path.
     for (const std::string& name : filesInFolder(fileSystem, folder, "*.*")) {
+        // A "|" within the folder or the name is stored as it is; storedSamples tells it from the
+        // one put between two paths here.
         if (!list.empty())
             list += '|';
         list += folder + kPathSeparator + name;
@@ -112,22 +142,25 @@
 void storeSampleListIfMissing(const FileSystem& fileSystem, SettingsStore& settings, EventPump& events)
 {
     // A stored list that is empty also counts as having no existing file, so it is built here.
-    if (noneOfTheSamplesExists(fileSystem, storedSamplePaths(settings, events)))
+    if (storedSamples(fileSystem, settings, events).files.empty())
         storeSampleList(fileSystem, settings, events);
 }
 
 void addSampleFiles(const ListServices& services)
 {
-    std::vector<std::string> paths = storedSamplePaths(services.settings, services.events);
+    StoredSamples samples = storedSamples(services.fileSystem, services.settings, services.events);
+    // A list whose files are all gone was stored by another copy of the program, or by this one
+    // before it was installed where it is now: it is built again from this program's own samples.
     // Unlike storeSampleListIfMissing, an empty stored list is not rebuilt here, and then nothing
     // is added.
-    if (!paths.empty() && noneOfTheSamplesExists(services.fileSystem, paths)) {
+    if (samples.anyNamed && samples.files.empty()) {
         storeSampleList(services.fileSystem, services.settings, services.events);
-        paths = storedSamplePaths(services.settings, services.events);
+        samples = storedSamples(services.fileSystem, services.settings, services.events);
     }
-    for (const std::string& path : paths) {
-        // Samples deleted since the list was stored, and samples already listed, are skipped.
-        if (services.fileSystem.exists(path) && !listHasItem(services.list, path))
+    for (const std::string& path : samples.files) {
+        // Samples deleted since the list was stored were left out when it was read; samples
+        // already listed are skipped here.
+        if (!listHasItem(services.list, path))
             services.list.addItem(path);
     }
     // The question is asked even when no file was added.
